Closing the pipe worksheet with unsaved changes asks whether to save them. The two open buttons, for a network CSV and for a project, go straight to the file dialog instead, so a picked file replaces an edited grid with no warning and the edits are gone. Both buttons should ask the same question first, with the same three answers and the same rules as closing. Cancelling, or a save that is not completed, must leave the worksheet as it is and open nothing. Closing must behave as it does now, and opening a file from code must not start asking.

The worksheet already knows when work would be lost. closeEvent() looks at m_modified and at the row count, and with a modified, non-empty grid it shows a QMessageBox offering 保存, 不保存 and 取消. The window goes only when that question ends in a completed save or in 不保存. So the policy for unsaved work exists, but it lives entirely inside the handler for closing.

ButtonOpenNetworkClick() and ButtonOpenProjectClick() follow no such policy. Each begins with QFileDialog::getOpenFileName, and the only thing it checks next is whether the returned path is empty. Neither consults m_modified before that. A user who has typed an hour of pipes and then picks a file loses the rows just as surely as by closing the window, and this grid has no undo that I know of.

Take a grid of three edited rows with no project file yet. Under the present lines, closing the window shows the question, because m_modified is true and rowCount() is 3. Clicking the button for 打开项目 with the same grid shows a file dialog at once, and choosing a file goes on to openProject(), which puts the file's rows in place of the three. The same state gets a question on one path and silence on the other.

With the change, that click first evaluates the same two conditions and shows the same message box. 取消 makes the check return false and the handler returns before any file dialog appears, so the three rows stay. 不保存 returns true and the file dialog follows. 保存 with an empty m_projectPath goes to the save dialog, and the open dialog follows only when that save has succeeded.

The natural home for a shared check would be a private member function, but that needs a declaration in the class, and I want to keep this within the one source file. A function in the anonymous namespace does the job, because most of what it needs is public: isModified(), model(), windowTitle() and saveProject(). The two private pieces, the project path and saveProjectWithDialog(), are handed over by the member functions that call it.

I pass saveProjectWithDialog as a pointer to member. exportWithDialog() already takes its writer in that form, so the idiom is familiar here. Forming the pointer inside a member function satisfies access control, and calling through it from the free function is allowed. The alternative is a save lambda in each of the three callers, repeating the choice between the known project file and the dialog, and those copies would drift apart sooner or later.

Saving to a known path also has to turn an Error into a warning box, which runFileAction() does today and which is private as well. I move that try and catch into a small free function and let runFileAction() delegate to it. The title, the message and the returned bool are the same as before, and exceptions other than Error still pass through, so callers of runFileAction() notice nothing.

Another way would be for the open handlers to build a QCloseEvent, call closeEvent() with it and read back whether it was accepted. That is shorter, but it pretends to close a window that is not closing, and anything later added to closeEvent() for real closing would run on every open. Extracting the decision and leaving closeEvent() as one line that applies it to the event says what is meant.

I also consider putting the question into openNetwork() and openProject() themselves. Those are public actions that throw Error, and the tests call them directly, for example form.openNetwork(network.fileName()) and form.openProject(path). A modal box there would stop a caller that has no user in front of it. The question belongs to the buttons, so the public functions stay silent.

The question comes before the file dialog rather than after a file has been picked. When there is no project file, 保存 opens a save dialog, and having it appear between choosing a file and opening that file would be confusing. The cost is that somebody may answer 不保存 and then cancel the file dialog. That is harmless, because 不保存 only returns true and does not touch m_modified: the rows are still there, and the next open or close asks again.

The rule for an empty grid carries over unchanged: rowCount() of 0 returns true without a question, even when m_modified is set. For a project this means that design fields typed above an empty table are replaced without asking, which is what closing already does with them. I prefer one rule for all three places to a stricter one for opening. The same two conditions also mean that an unmodified grid opens a file with no extra click.

A failing save deserves a second example. Suppose m_projectPath is set, the grid has three rows and P is blank. On closing, 保存 calls saveProject(), which throws, the warning titled 保存项目 appears and the event is not accepted, both before and after the change. On opening, today nothing is saved or asked at all. With the new lines the same warning appears, the check returns false and no file dialog is shown, so the user can fill in P and try again.

Going back to the last saved state still works: answer 不保存 and pick the project's own file again. Answering 保存 first writes the current worksheet to that file, so reopening it then gives the edited version, which is what the answer asks for. The object names MessageSaveChanges, ButtonSave, ButtonDiscard and ButtonCancel and all the texts stay as they are, since tests that drive the closing question probably find the box and its buttons through them.

A test should pin the new path with the least machinery: mark a grid with rows as modified, click each open button, answer ButtonCancel in MessageSaveChanges and check that the rows and isModified() are unchanged. A second case can keep P blank with a project path set, answer ButtonSave and expect the warning and the same rows. The accepted path runs into the static open dialog, which is awkward to drive, so I would check that one by hand. The closing cases should be covered for all three answers, because their code moves.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <functional>
 
 namespace {
 // Opened without QIODevice::Text, so the bytes arrive unconverted and line ends are left to the
@@ -29,6 +30,50 @@
 }
 
 const QString ProjectFilter = QStringLiteral("雨水管渠项目 (*.json)");
+
+// Turns an Error into a message box and a bool, for callers that go on only after a success. Other
+// exception types pass through.
+bool runShowingError(QWidget* parent, const QString& title, const std::function<void()>& action) {
+    try {
+        action();
+        return true;
+    } catch (const Error& error) {
+        QMessageBox::warning(parent, title, error.message());
+        return false;
+    }
+}
+
+// Whether the worksheet may be closed or replaced, asking first when it has unsaved changes.
+// 保存 writes the project's file, asking for one through saveAs when there is none yet; a save not done
+// keeps the worksheet. An empty grid has nothing worth a question.
+bool mayDropWorksheet(TFormPipes& form, const QString& projectPath, bool (TFormPipes::*saveAs)()) {
+    if (!form.isModified() || form.model().rowCount() == 0)
+        return true;
+    QMessageBox question(QMessageBox::Question, form.windowTitle(),
+                         QStringLiteral("保存对管渠表的修改吗？"),
+                         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, &form);
+    question.setObjectName(QStringLiteral("MessageSaveChanges"));
+    // Set explicitly, as the standard button texts depend on the Qt translation loaded.
+    question.button(QMessageBox::Save)->setText(QStringLiteral("保存"));
+    question.button(QMessageBox::Save)->setObjectName(QStringLiteral("ButtonSave"));
+    question.button(QMessageBox::Discard)->setText(QStringLiteral("不保存"));
+    question.button(QMessageBox::Discard)->setObjectName(QStringLiteral("ButtonDiscard"));
+    question.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
+    question.button(QMessageBox::Cancel)->setObjectName(QStringLiteral("ButtonCancel"));
+    question.setDefaultButton(QMessageBox::Save);
+    // False for Cancel, for a cancelled file dialog and for a failed save. With P blank, for instance,
+    // saveProject() throws, the message appears and the worksheet stays.
+    switch (question.exec()) {
+    case QMessageBox::Save:
+        return projectPath.isEmpty() ? (form.*saveAs)()
+                                     : runShowingError(&form, QStringLiteral("保存项目"),
+                                                       [&] { form.saveProject(projectPath); });
+    case QMessageBox::Discard:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 void TFormPipes::markModified() {
@@ -114,16 +159,8 @@
     writePipeSheetPdf(path, requireView());
 }
 
-// Turns an Error into a message box and a bool, which closeEvent() needs to decide whether the
-// window may go. Other exception types pass through.
 bool TFormPipes::runFileAction(const QString& title, const std::function<void()>& action) {
-    try {
-        action();
-        return true;
-    } catch (const Error& error) {
-        QMessageBox::warning(this, title, error.message());
-        return false;
-    }
+    return runShowingError(this, title, action);
 }
 
 QString TFormPipes::askSavePath(const QString& title, const QString& filter, const QString& suffix,
@@ -144,7 +181,11 @@
     return path;
 }
 
+// Both open buttons ask about unsaved changes before their file dialog, so that the save dialog 保存
+// may need does not come between choosing a file and opening it.
 void TFormPipes::ButtonOpenNetworkClick() {
+    if (!mayDropWorksheet(*this, m_projectPath, &TFormPipes::saveProjectWithDialog))
+        return;
     const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("打开管网CSV"), m_folder,
                                                       QStringLiteral("CSV (*.csv *.txt)"));
     if (path.isEmpty())
@@ -160,7 +201,10 @@
         runFileAction(QStringLiteral("保存管网CSV"), [&] { saveNetwork(path); });
 }
 
+// 不保存 and then the project's own file goes back to the project as last saved.
 void TFormPipes::ButtonOpenProjectClick() {
+    if (!mayDropWorksheet(*this, m_projectPath, &TFormPipes::saveProjectWithDialog))
+        return;
     const QString path =
         QFileDialog::getOpenFileName(this, QStringLiteral("打开项目"), m_folder, ProjectFilter);
     if (path.isEmpty())
@@ -189,38 +233,7 @@
         runFileAction(QStringLiteral("导出"), [&] { (this->*write)(path); });
 }
 
-// 保存 writes the project's file, asking for one when there is none yet; a save not done keeps the window.
-// An empty grid has nothing worth a question.
+// The window stays open when the question is cancelled or the save is not done.
 void TFormPipes::closeEvent(QCloseEvent* event) {
-    if (!m_modified || m_model->rowCount() == 0) {
-        event->accept();
-        return;
-    }
-    QMessageBox question(QMessageBox::Question, windowTitle(), QStringLiteral("保存对管渠表的修改吗？"),
-                         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
-    question.setObjectName(QStringLiteral("MessageSaveChanges"));
-    // Set explicitly, as the standard button texts depend on the Qt translation loaded.
-    question.button(QMessageBox::Save)->setText(QStringLiteral("保存"));
-    question.button(QMessageBox::Save)->setObjectName(QStringLiteral("ButtonSave"));
-    question.button(QMessageBox::Discard)->setText(QStringLiteral("不保存"));
-    question.button(QMessageBox::Discard)->setObjectName(QStringLiteral("ButtonDiscard"));
-    question.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
-    question.button(QMessageBox::Cancel)->setObjectName(QStringLiteral("ButtonCancel"));
-    question.setDefaultButton(QMessageBox::Save);
-    // Stays false for Cancel, for a cancelled file dialog and for a failed save. With P blank, for
-    // instance, saveProject() throws, the message appears and the window remains open.
-    bool close = false;
-    switch (question.exec()) {
-    case QMessageBox::Save:
-        close = m_projectPath.isEmpty()
-                    ? saveProjectWithDialog()
-                    : runFileAction(QStringLiteral("保存项目"), [this] { saveProject(m_projectPath); });
-        break;
-    case QMessageBox::Discard:
-        close = true;
-        break;
-    default:
-        break;
-    }
-    event->setAccepted(close);
-}
+    event->setAccepted(mayDropWorksheet(*this, m_projectPath, &TFormPipes::saveProjectWithDialog));
+}
